The fork tests check that a forked child can use, wait in and drop a watcher set, but they say nothing about the descriptor that GetDescriptor() gives for one. The library promises that a child gets a descriptor of its own and that the parent's stays the parent's. Please cover that: in a child and in a child's child, in a child whose threads wait in the set, with a change pending at the fork, and while other threads set rows. Event loops depend on it, and a mistake there would show up as lost or false wake-ups.

The present checks look at a set after a fork through waiting and taking. One child runs HandsOverRows(100), which needs a sleeping thread to be woken, and the parent's check after a child has set a row asks only whether WaitUntil() with a past deadline returns a null watcher. None of these lines calls GetDescriptor(), so a fault in the way descriptors cross a fork leaves these checks green.

The contract is clear enough to test against. The header says that the descriptor is readable exactly while a change is pending, that it is made at the first call, and that a forked child calls GetDescriptor() again for one of its own. It also says that a child keeps none of its parent's descriptors. Those statements are all I want to rely on, and I do not want to tie the tests to how the descriptor is built.

The danger is that a descriptor is a kernel object, while the table and the set are memory. After a fork the memory is copied, but an inherited descriptor would still refer to the same object in both processes. If the child signalled or cleared that object, the parent's event loop would wake for nothing or sleep through a change. So the tests have to look from both sides, at the child's descriptor and at the parent's.

I start with a small helper, IsReadable(), which calls poll() with a timeout of 0 and looks for POLLIN. The timeout of 0 matters because the promise is about the state now, so a test that had to wait would already show a fault. A descriptor of -1 gives false, since poll() ignores negative descriptors, and a closed one gives POLLNVAL without POLLIN, which is false as well. A failed GetDescriptor() therefore cannot pass as readable.

Next to HandsOverRows() the fixture gets ShowsRowsByDescriptor(). It asks for the descriptor, requires it to be valid and quiet, and then for each row sets it, expects the descriptor to be readable, takes the row with a past deadline and expects the descriptor to be quiet again. I could put this into HandsOverRows(), but there a sleeping thread takes the row, so the moment at which the descriptor is readable is not under the test's control. It would also make the descriptor check depend on starting threads, which the emulated builds exclude in a child.

The values need some care, because setting the value that a row already has is not a change. With a count of 3 the helper sets "0", "1" and "2" under the key "k". A second run on the same table begins with "0" while the row holds "2", so it is a real change. After HandsOverRows(100) the row holds "99", and after HandsOverRows(5) it holds "4", so the sequence starts with a change there too. A count of 1 used twice in a row would set "0" over "0" and fail, so I use larger counts.

For the child there are two basic cases. In the first the parent already has a descriptor for set_ when it forks, which is where a stale one could be returned. In the second the parent never asks; the child makes the first descriptor and then forks again. The grandchild must get its own, and afterwards the child runs the helper once more, which shows that its descriptor still works after its own child has used and left the set. Neither case starts a thread in a child, so both can run under an emulator.

A further case joins the descriptor with waiting threads: the parent holds a descriptor, and the child first hands rows to its own threads without asking for one, then asks. This covers the stretch in which the child's copy of the set comes from a set with a descriptor but the child has none yet. It starts threads in a child, so it belongs in the block that is already excluded for VARNIX_EMULATED.

On the parent's side I want two checks. In the first the parent's descriptor is quiet, the child sets {"k", "of the child"} and sees its own descriptor readable although it asks for it only after the row is pending. The parent's descriptor must then still be quiet. Under the present lines the same child row leads only to the check that the parent's WaitUntil() returns a null watcher, which would hold even if the child had made the parent's descriptor readable by mistake.

The second is the opposite case. The parent sets {"k", "v"} before the fork, the child sees the change on its own descriptor, takes it and finds its descriptor quiet. The parent must still find its descriptor readable, get exactly that row, and only then find it quiet. I cannot use set_ for this, because the threads that wait in it would take the change. I also give this test its own table: a row in table_ would wake those threads, and one of them could be allocating at the moment of the fork, which the existing comment names as a problem with the address sanitizer.

The test that forks while other threads set rows is the natural place for the timing. If set_ has a descriptor before the setter and the reader start, forks can fall among the changes in its readiness. In the child, the loop first drains what the setter had left, then HandsOverRows(5) runs as before, and ShowsRowsByDescriptor(5) follows. The draining matters to the new check, because the helper expects a quiet descriptor at the start. The ASSERT_GE has to come before the two std::thread objects exist, since leaving the test with an unjoined thread would end the whole process.

I considered comparing the child's descriptor number with the parent's, but a child that has closed the inherited one may well be given the same number again, so a difference is not promised. I also leave out a check that the old number is closed in the child, because what matters to a program is the behaviour that the other checks pin down. The existing checks all stay, and the only new include is poll.h, which the helper needs.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether poll() finds the descriptor readable now. One that is closed, or -1, is not.
+bool IsReadable(int descriptor) {
+  pollfd polled{descriptor, POLLIN, 0};
+  return poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
 
 // A set in which threads of this process wait, and what it watches.
 class Fork : public testing::Test {
@@ -43,6 +50,21 @@
         table_->Set(row);
       }
       if (got != row) return false;
+    }
+    return true;
+  }
+
+  // Whether the set's descriptor is readable from the moment that a row is set until it is taken, each time. Nothing may
+  // be pending before. A count of 1 would not do twice in a row: the same value again is no change.
+  bool ShowsRowsByDescriptor(int count) {
+    const int descriptor = Varnix::GetDescriptor(set_);
+    if (descriptor < 0 || IsReadable(descriptor)) return false;
+    for (int time = 0; time < count; ++time) {
+      const Varnix::Row row("k", std::to_string(time));
+      table_->Set(row);
+      if (!IsReadable(descriptor)) return false;
+      if (set_->WaitUntil(Clock::time_point()).first != row) return false;
+      if (IsReadable(descriptor)) return false;
     }
     return true;
   }
@@ -74,6 +96,12 @@
 TEST_F(Fork, LeavesTheChildASetThatWakesItsThreadsThoughTheParentWaitsInIt) {
   EXPECT_TRUE(HoldsInForkedChild([this] { return HandsOverRows(100); }));
 }
+
+TEST_F(Fork, LeavesTheChildASetThatWakesItsThreadsThoughTheParentHasADescriptorOfIt) {
+  ASSERT_GE(Varnix::GetDescriptor(set_), 0);
+
+  EXPECT_TRUE(HoldsInForkedChild([this] { return HandsOverRows(100) && ShowsRowsByDescriptor(100); }));
+}
 #endif
 
 TEST_F(Fork, LeavesTheChildASetThatItCanDropThoughTheParentWaitsInIt) {
@@ -81,6 +109,19 @@
     set_.reset();
     table_->Set({"k", "v"});
     return table_->WatchAll()->GetChanges() == std::vector<Varnix::Row>{{"k", "v"}};
+  }));
+}
+
+TEST_F(Fork, LeavesTheChildASetWithADescriptorOfItsOwn) {
+  ASSERT_GE(Varnix::GetDescriptor(set_), 0);
+
+  EXPECT_TRUE(HoldsInForkedChild([this] { return ShowsRowsByDescriptor(3); }));
+}
+
+TEST_F(Fork, LeavesTheChildOfAChildADescriptorOfItsOwnToo) {
+  EXPECT_TRUE(HoldsInForkedChild([this] {
+    return ShowsRowsByDescriptor(3) && HoldsInForkedChild([this] { return ShowsRowsByDescriptor(3); }) &&
+           ShowsRowsByDescriptor(3);
   }));
 }
 
@@ -93,10 +134,42 @@
   EXPECT_EQ(set_->WaitUntil(Clock::time_point()).second, nullptr);
 }
 
+TEST_F(Fork, LeavesTheParentADescriptorThatTheChildDoesNotMakeReadable) {
+  const int descriptor = Varnix::GetDescriptor(set_);
+  ASSERT_GE(descriptor, 0);
+
+  EXPECT_TRUE(HoldsInForkedChild([this] {
+    table_->Set({"k", "of the child"});
+    return IsReadable(Varnix::GetDescriptor(set_));
+  }));
+
+  EXPECT_FALSE(IsReadable(descriptor));
+}
+
+TEST_F(Fork, LeavesTheParentAPendingChangeThatTheChildTakes) {
+  // A table of its own: its rows wake none of the waiting threads, which might then allocate during the fork.
+  const std::shared_ptr<Varnix::Table> table = Varnix::MakeTable("pending");
+  const std::shared_ptr<Varnix::WatcherSet> set = Varnix::MakeWatcherSet({table->WatchAll()});
+  const int descriptor = Varnix::GetDescriptor(set);
+  const Varnix::Row row("k", "v");
+  table->Set(row);
+  ASSERT_TRUE(IsReadable(descriptor));
+
+  EXPECT_TRUE(HoldsInForkedChild([&] {
+    const int own = Varnix::GetDescriptor(set);
+    return IsReadable(own) && set->WaitUntil(Clock::time_point()).first == row && !IsReadable(own);
+  }));
+
+  EXPECT_TRUE(IsReadable(descriptor));
+  EXPECT_EQ(set->WaitUntil(Clock::time_point()).first, row);
+  EXPECT_FALSE(IsReadable(descriptor));
+}
+
 // Emulators abort where a child of a process with threads starts one. The address sanitizer's allocator stays locked in
 // the child if another thread is inside it at the fork.
 #if !defined(VARNIX_EMULATED) && !defined(__SANITIZE_ADDRESS__)
 TEST_F(Fork, HappensAnyTimeWhileOtherThreadsSetRowsAndWait) {
+  ASSERT_GE(Varnix::GetDescriptor(set_), 0);  // So that forks also happen while it changes.
   std::atomic<bool> done{false};
   const Varnix::Row rows[] = {{"k", "even"}, {"k", "odd"}};
   std::thread setter([&] {
@@ -109,7 +182,7 @@
   for (int child = 0; child < 10; ++child) {
     EXPECT_TRUE(HoldsInForkedChild([this] {
       while (set_->WaitUntil(Clock::time_point()).second != nullptr) continue;  // What the setter had set.
-      return HandsOverRows(5);
+      return HandsOverRows(5) && ShowsRowsByDescriptor(5);
     }));
   }
 
